MosquittoBroker::start can report success when no broker of ours is up. Another program that took the port answers the connect, and a broker that has ended by itself still counts as started. A first start may also wait timeoutMs five times over, and after it fails the object stays tied to the last port tried.

start should succeed only for our own running broker, wherever the system lets us see who is listening, and should replace one that has ended. A first start should share one timeoutMs among its tries, and its failure should leave port() at 0, so that the next start chooses afresh. Otherwise tests fail far from the cause.

The job of start is to tell a test that its broker is up. Today that answer rests on two weak signs: process_ being set, and a TCP connect to port_ succeeding. Neither proves that the process we launched is the one listening.

The connect is the worse of the two. The comment in start says that a port taken by someone else makes the broker exit and launch fail. In launch, however, the loop first asks whether the child is running and then calls accepts(port_). A freshly started child is still running for a moment even if its bind is about to fail, and accepts is satisfied by any listener on 127.0.0.1. The first pass through the loop can therefore return true for a stranger's socket.

Take port 41883, held by another program when the broker is launched. Under the present lines, running() is true, the connect succeeds, and start returns true while the broker is on its way to exiting. The retry with a new port, which exists for exactly this case, never happens. Under the new lines the connect still succeeds, but the listening socket does not belong to the child, so the loop goes on. The child ends, launch returns false, and a first start tries another port.

To find the owner I use what Linux exposes under /proc. The table /proc/net/tcp gives each socket's local address, state and inode, and the links in /proc/<pid>/fd read socket:[inode]. For port 41883 on a little-endian machine the address to look for is 0100007F:A39B with state 0A. I match the full address, because the configured listener is on 127.0.0.1. A stranger on the wildcard address then produces no match and is not mistaken for the broker.

There are cheaper alternatives. Probing the port before the launch leaves a gap between the probe and the bind. Sleeping after the connect and checking the child again is a guess about timing. Searching the log for a start message would tie us to the wording of one mosquitto version. Socket ownership answers the question directly, and ChildProcess already offers pid().

One case needs care, because the obvious regression test runs into it. If the test process itself holds the port, a child that has been forked but has not yet executed mosquitto shares that descriptor, so it would look like the owner. A socket that our own process holds is never the broker's, so listensItself rejects it before it looks at the child.

The lookup may also be denied. A broker that switches user can have descriptors that we may not read, which is probably the case for root in a container with reduced privileges. Failing there would break setups that work today, so heldBy reports hidden and the successful connect is trusted as before. The same applies when the socket table cannot be read at all.

A child that ends between the first running() call and the lookup can also look hidden, because the descriptors of an ended process may be closed to us. That is why launch asks running() once more before it returns true. If the child has ended, the next pass notices it and clears process_, or the timeout path does.

accepts has a weakness of its own: its connect is blocking. A stranger whose backlog is full may never answer, and the call then waits for the kernel to give up, whatever timeoutMs says and even if our broker has ended long before. I make the socket non-blocking and poll it for at most 100 ms per try, then read SO_ERROR, since a socket also becomes writable when the connect has failed. A try that runs out simply leads to the next pass of the loop.

The second weak sign is the first line of start, which returns true whenever process_ is set. If the broker crashes in the middle of a test, process_ is still set, so start returns true with nothing listening. With running() added to the condition, the ended process is dropped and the broker is launched again on the same port_. frozen_ is cleared as well, because a freeze applied to the old process says nothing about the new one. A broker that is frozen but alive still counts as running, so start keeps returning true for it.

Then there is the time. The header promises a wait of at most timeoutMs, but the loop in start passes the full value to each of five launches. With the default of 10000 and a broker that runs but never listens, that allows 50000 ms of waiting, plus the time to stop each one. I take a single deadline before the loop and give each launch only what is left. In the same example the first launch uses up the 10000 ms, and the loop ends before a second one. Fast failures, such as a taken port, still get their five attempts, because they use little of the time.

Finally, a first start that fails leaves port_ at the last port tried. The next start sees port_ != 0, goes straight to launch, and reuses the port and configuration that have just failed. A requireLogin or useTls call made in between would not reach the configuration either. Setting port_ back to 0 after the loop makes the next start a first start again, which picks a port and calls writeConfig. A failed restart is different: it returns from the port_ != 0 branch and keeps its port, as clients expect a broker to come back where it was.

The signature of launch stays as it is, since the header declares it, and the remaining milliseconds fit its int parameter. Callers that write ASSERT_TRUE(broker.start()) see no difference when their broker comes up normally. The opening comment does have to change, because it says that a successful connect is enough and that the flags count only before the first start.

A test should pin down the stolen port: start a broker, stop it, bind and listen on its port in the test, and expect start to return false. After the listener is closed, start should succeed with the same port(). A second test can end the broker process from outside and expect start to bring up one that accepts a client. The shared deadline and the reset port need a broker that cannot come up, for example one given a malformed access list: start should return false and port() should be 0 afterwards.

@@ -1,26 +1,32 @@
 /*
  * Runs a mosquitto broker out of a private temporary folder. The folder holds its generated
  * configuration, its password, access-list and certificate files, and its log. The broker runs as
- * a ChildProcess, and start counts it as up once a TCP connect to its port succeeds.
+ * a ChildProcess, and start counts it as up once a TCP connect to its port succeeds and the
+ * listening socket is the broker's own. Where /proc does not show whose socket it is, the connect
+ * alone decides.
  * requireLogin(s), useAcl and useTls only set flags and write files. writeConfig reads those flags
- * only when start picks a port, so they take effect only if called before the first start. Later
- * starts reuse both the port and the configuration.
+ * only when start picks a port, so they take effect only if called before the first start that
+ * succeeds. Later starts reuse both the port and the configuration.
  */
 #include "testsupport/MosquittoBroker.h"
 #include "testsupport/FreePort.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,17 +36,82 @@
 namespace {
 const char* const brokerProgram = "/usr/sbin/mosquitto";
 
-// True only when a TCP connect to the loopback port succeeds, that is, once the broker listens
-// there. The socket is closed at once either way.
+// How long one connect may take. A listener with a full backlog does not answer at all, and a
+// blocking connect would then outlast the deadline of the start.
+const int connectWaitMs = 100;
+
+// True only when a TCP connect to the loopback port succeeds, that is, once somebody listens
+// there: the broker, or another program that took the port. The socket is closed at once either way.
 bool accepts(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // The socket turns writable on failure too, so SO_ERROR tells how the connect ended.
+    pollfd p{s, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    ok = poll(&p, 1, connectWaitMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
   close(s);
   return ok;
+}
+
+// The name under /proc, "socket:[inode]", of the socket that listens on exactly 127.0.0.1 and this
+// port. It is empty when there is none, and nullopt when the table of sockets cannot be read.
+std::optional<std::string> listeningSocket(int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  if (!std::getline(table, line)) return std::nullopt;  // the column titles
+  // The table shows the address as it lies in memory and the port, both in hexadecimal.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    if (row && local == wanted && state == "0A") return "socket:[" + inode + "]";  // 0A: listening
+  }
+  return std::string();
+}
+
+enum class Held { yes, no, hidden };
+
+// Whether a process (its pid, or "self") has the named socket open; hidden when its descriptors may
+// not be read, as with a broker that dropped root privileges.
+Held heldBy(const std::string& process, const std::string& socketName) {
+  const std::string folder = "/proc/" + process + "/fd";
+  DIR* descriptors = opendir(folder.c_str());
+  if (!descriptors) return errno == EACCES ? Held::hidden : Held::no;
+  Held held = Held::no;
+  while (const dirent* entry = readdir(descriptors)) {
+    const std::string link = folder + "/" + entry->d_name;
+    char target[64];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0 && errno == EACCES) held = Held::hidden;
+    if (n > 0 && socketName == std::string(target, static_cast<size_t>(n))) {
+      held = Held::yes;
+      break;
+    }
+  }
+  closedir(descriptors);
+  return held;
+}
+
+// False when the listener on the port is known to be somebody else's than the broker's. When /proc
+// does not tell, the answer is true, and the connect that came before has to do.
+bool listensItself(pid_t broker, int port) {
+  const std::optional<std::string> name = listeningSocket(port);
+  if (!name) return true;
+  if (name->empty()) return false;
+  // Until it executes mosquitto, the child shares the descriptors of this process, so a listener of
+  // this process would pass for the broker's.
+  if (heldBy("self", *name) == Held::yes) return false;
+  return heldBy(std::to_string(broker), *name) != Held::no;
 }
 }  // namespace
 
@@ -157,18 +228,30 @@
 }
 
 bool MosquittoBroker::start(int timeoutMs) {
-  if (process_) return true;
+  if (process_ && process_->running()) return true;
+  // A broker that ended by itself is replaced, and a freeze of the old process does not count for
+  // the new one.
+  process_.reset();
+  frozen_ = false;
   if (dir_.empty()) return false;
   if (port_ != 0) return launch(timeoutMs);
   // A port that was free when chosen can be taken before the broker binds it, which makes the
   // broker exit and launch fail. Each attempt then takes a new port and rewrites the
-  // configuration. A port of 0 still uses up one of the five attempts.
+  // configuration. A port of 0 still uses up one of the five attempts. All attempts share the one
+  // timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     port_ = testsupport::freeLoopbackPort();
     if (port_ == 0) continue;
     writeConfig();
-    if (launch(timeoutMs)) return true;
-  }
+    if (launch(static_cast<int>(left.count()))) return true;
+  }
+  // No broker ever ran on the last port, so the next start picks one anew and writes the
+  // configuration again.
+  port_ = 0;
   return false;
 }
 
@@ -187,7 +270,9 @@
       process_.reset();
       return false;
     }
-    if (accepts(port_)) return true;
+    // A connect alone may have reached another program that took the port first. The process is
+    // checked once more because the descriptors of one that has just ended can look hidden.
+    if (accepts(port_) && listensItself(process_->pid(), port_) && process_->running()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling the port, bounded by the deadline
   }
   // On a timeout the broker is stopped, with SIGKILL after the default 5000 ms, and process_ is
